Setting up a fault scenario for the tester today means spelling out every option on the command line, where '|', '*' and spaces have to be quoted for the shell and nothing can be annotated. I want `--options-file FILE`, which reads options from a text file, one name and value a line, as if they stood at that place on the command line. Blank lines and lines starting with '#' are skipped, and a name alone has an empty value. When an option from the file is refused, the message should name the file and line. Document it in the help text, and keep the messages for plain command lines unchanged.

`ParseTesterOptions` takes the program's arguments as a flat list of strings and reads them as pairs of name and value. The command line is the only source of options, so a scenario with several faults and delays becomes one very long shell command. The fault options make this worse, because their values use '|' and '*', which a shell interprets unless they are quoted. There is also no place to write down why a particular fault is there.

If somebody passes `--options-file bench.txt` now, the first pass finds no `--model` and stays with "cmw". The main loop then reaches its last branch. The profile's own hook probably does not know the name either, so the result is "unknown option --options-file (for the model cmw)". The name is therefore free to take, and no command line that works today depends on it.

The simplest place to read a file would be a new branch in the main loop, next to the other options. That does not work well, because the model is chosen by the pass before that loop and the profile is copied right after it. A `--model` line in a file would arrive too late, and a scenario file that cannot name its own model is only half useful. The loop would also have to call itself for the file's options.

So I expand the command line before either pass runs. `ExpandOptionsFiles` walks the given arguments and copies them into a new list. Where it meets `--options-file` with a value, it puts the options of that file in their place. Both passes then work on the expanded list, which I keep under the name `arguments`, so their logic does not need to know about files at all. The function's parameter becomes `commandLine`, which is compatible because callers pass it by position.

Doing it in place also gives the ordering for free. An option after the file on the command line is read after the file's options, and one before it is read earlier. With `--options-file bench.txt --model t6290`, where `bench.txt` holds `--model cmw`, the expanded list has both models and the last one, t6290, is selected. A scenario can thus be kept in a file and adjusted for one run.

The expansion has to step in pairs, just as the main loop does. If it looked for the name at every position, a value that happens to read `--options-file` would be taken as the option. An argument in last place has no value, so it is copied as it stands. That way `--options-file` without a file name still ends in the existing message, "--options-file needs a value (or is not an option)".

The exception to the pairs is `--help`, which has no value and would shift everything after it by one. The first pass accepts it at any position. I therefore check for `--help` on the command line first, and in that case I copy all arguments unchanged and read no file. Somebody who asks for the help text should get it even if the file named beside it does not exist. A `--help` line inside a file also works, because it becomes a name with an empty value and the first pass finds the name.

For the file format I want something that needs no quoting rules. The name ends at the first space or tab, and the rest of the line, trimmed, is the value. A line `--error-after INIT|-200||3` gives the value `INIT|-200||3` exactly as written, and `--die-at SEGM3:SET 10` keeps its inner space. The cost is that a value cannot begin or end with white space, which I accept. Quotes are ordinary characters here, and the help text says so, since people will paste from a shell.

Some options are meaningful with an empty value, which a shell user writes as `""`. In a file, a name alone on its line gives that empty value, so every line yields exactly two arguments. This matters beyond convenience: because a file always adds whole pairs, a line with a forgotten value cannot swallow the name on the next line. A '#' marks a comment only at the start of a line, so a '#' inside a value is safe. I also drop a carriage return at the line's end, so a file saved with Windows line ends reads the same elsewhere.

Once options come from a file, the present messages are not enough. The text built by `bad` names the option and its value, but in a file of thirty lines the reader still has to search. I keep a second list, `origins`, parallel to the arguments. An argument from the command line has an empty origin, and one from a file has text such as " (bench.txt, line 3)". Appending the origin leaves messages for plain command lines as they are. If line 3 of `bench.txt` is `--model nosuch`, the message becomes "unknown model nosuch (bench.txt, line 3)", while `--model nosuch` typed directly still gives "unknown model nosuch".

The origin has to be appended wherever an option with a value is refused: in `bad`, in the unknown-model error, in the unknown-option error and after the profile hook returns `Bad`. The hook fills in `error` itself, so there I only add the origin to its text. The comment beside it says that nothing is written to `error` on `Bad`, which is no longer true, so I rewrite it. The model's origin must be remembered in the same statement that remembers the model, because the last `--model` wins and the reported place has to belong to that one.

Reading can fail in two ways: the file does not open, or it opens and a read fails, as can happen with a directory. In both cases the `getline` loop stops without reaching the end of the file, so one test of `eof()` after the loop covers both, and an empty file passes as a file with no options. The error is "cannot read the options file 'bench.txt'". Treating an unreadable file as empty would be worse than refusing it, since the simulator would then run without the faults a test expects.

I do not let an options file name another one. Nesting would need a guard against a file that includes itself and a decision about what relative paths refer to, and nothing here calls for it. If such a line were passed through, the main loop would report an unknown option, which is misleading for a name the help text documents. I therefore refuse it during reading, with a message of its own that also carries the file and line.

Tests should write a small file with a comment, a blank line, a `--model` line, a fault value with '|' and a name without a value, and compare the result with the same options given directly. They should also check that an option after the file overrides the same one in it, and that a missing file and a nested one are refused. An unknown option in a file should report its line number, counted with the skipped lines. The same mistake on a plain command line should keep its present text, and `--help` should succeed beside a missing file.

@@ -1,5 +1,7 @@
 /*
- * Turns the tester's command line into a TesterOptions and builds the help text. Parsing makes two
+ * Turns the tester's command line into a TesterOptions and builds the help text. A file named by
+ * --options-file is first replaced by the options it holds, each with the place it was read from
+ * for the error messages; with --help on the command line no file is read. Parsing then makes two
  * passes: the first finds the model and copies its profile, the second edits that copy, fills
  * plain fields such as the port and file names, and turns timing and fault options into closures
  * in settings. Those closures need a TesterModel, so they wait until Apply runs them, in the order
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 
 #include "kora_sim/tester/scpi.h"
 
@@ -32,6 +35,11 @@
   --transcript FILE        append every message ("> "), reply ("< ") and event
                            ("# ") to FILE as it happens
   --run-for-ms N           end after N ms (default: run until SIGINT/SIGTERM)
+  --options-file FILE      read options from FILE, one "NAME VALUE" a line, as if
+                           they stood at this place of the command line; a VALUE
+                           is taken as written (no shell quotes), a NAME alone
+                           has an empty value; blank lines and lines that start
+                           with '#' are skipped; FILE cannot name another one
   --help                   show this text
 
 Identity and options (CMW profiles; the T6290 answers its identity only):
@@ -154,6 +162,85 @@
     return names;
 }
 
+// The command line after its options files were read in. The two lists run in parallel: origins[i]
+// tells where arguments[i] comes from, as a text to append to an error message. It is empty for an
+// argument of the command line itself and " (FILE, line N)" for one out of a file.
+struct ExpandedArguments {
+    std::vector<std::string> arguments;
+    std::vector<std::string> origins;
+
+    void Add(const std::string& argument, const std::string& origin) {
+        arguments.push_back(argument);
+        origins.push_back(origin);
+    }
+};
+
+// Adds the options of one file, always as a name and a value, so a line without a value cannot
+// take the name on the next line for it. Returns false with error set for a file that cannot be
+// read or that names another options file.
+bool ReadOptionsFile(const std::string& name, ExpandedArguments& expanded, std::string& error) {
+    std::ifstream file(name);
+    std::string line;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (std::size_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        // A file with Windows line ends keeps its '\r' where the platform does not translate it.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::string text(Trim(line));
+        // Only a '#' at the start makes a comment; inside a value it is an ordinary character.
+        if (text.empty() || text[0] == '#')
+            continue;
+        const std::string origin = " (" + name + ", line " + std::to_string(lineNumber) + ")";
+        // The name ends at the first space or tab. The rest is the value, inner spaces and quotes
+        // included: "--die-at SEGM3:SET 10" gives "SEGM3:SET 10".
+        const std::size_t nameEnd = text.find_first_of(" \t");
+        const std::string option = text.substr(0, nameEnd);
+        std::string value;
+        if (nameEnd != std::string::npos)
+            value = std::string(Trim(std::string_view(text).substr(nameEnd)));
+        // Refused here, since a file that names itself would otherwise never end.
+        if (option == "--options-file") {
+            error = option + " cannot stand in an options file" + origin;
+            return false;
+        }
+        expanded.Add(option, origin);
+        expanded.Add(value, origin);
+    }
+    // The loop also stops for a file that did not open and for a failed read. Only a file read to
+    // its end has eof() set, and an empty file is one of those.
+    if (!file.eof()) {
+        error = "cannot read the options file '" + name + "'";
+        return false;
+    }
+    return true;
+}
+
+// Copies the command line and puts the options of each file in the place of its --options-file.
+bool ExpandOptionsFiles(const std::vector<std::string>& commandLine, ExpandedArguments& expanded,
+                        std::string& error) {
+    // --help has no value and would shift the pairs below. Nothing but the help text is wanted
+    // then, so the arguments are copied as they are and a missing file does no harm.
+    const bool help = std::find(commandLine.begin(), commandLine.end(), "--help") != commandLine.end();
+    for (std::size_t i = 0; i < commandLine.size(); ++i) {
+        // A name in last place is copied too; ParseTesterOptions reports its missing value.
+        if (help || i + 1 == commandLine.size()) {
+            expanded.Add(commandLine[i], std::string());
+            continue;
+        }
+        // Steps in pairs, so a value that reads "--options-file" is not taken for the option.
+        const std::string& option = commandLine[i];
+        const std::string& value = commandLine[++i];
+        if (option == "--options-file") {
+            if (!ReadOptionsFile(value, expanded, error))
+                return false;
+        } else {
+            expanded.Add(option, std::string());
+            expanded.Add(value, std::string());
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // This and the next two functions give code outside this file the same splitting and number rules,
@@ -203,23 +290,32 @@
 // Returns false with error set when something is wrong; options may then be partly filled and
 // should not be used. The profile is replaced at each call but settings is only appended to, so
 // start with a fresh TesterOptions, or the settings of an earlier call stay in the list.
-bool ParseTesterOptions(const std::vector<std::string>& arguments, TesterOptions& options,
+bool ParseTesterOptions(const std::vector<std::string>& commandLine, TesterOptions& options,
                         std::string& error) {
+    // The options files are read in before anything else, so a file may name the model as well.
+    ExpandedArguments expanded;
+    if (!ExpandOptionsFiles(commandLine, expanded, error))
+        return false;
+    const std::vector<std::string>& arguments = expanded.arguments;
+
     // The model first: the profile options change its profile.
     std::string model = "cmw";
+    std::string modelOrigin;
     // This pass looks at every position, values included, so --help counts wherever it stands. The
     // last --model wins: "--model cmw --model t6290" selects t6290.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--help")
             options.help = true;
-        if (arguments[i] == "--model" && i + 1 < arguments.size())
+        if (arguments[i] == "--model" && i + 1 < arguments.size()) {
             model = arguments[i + 1];
+            modelOrigin = expanded.origins[i + 1];
+        }
     }
     const std::optional<TesterProfile> profile = ProfileForModel(model);
     // This comes before the help return below, so an unknown model is an error even together with
     // --help.
     if (!profile) {
-        error = "unknown model " + model;
+        error = "unknown model " + model + modelOrigin;
         return false;
     }
     options.profile = *profile;
@@ -238,10 +334,12 @@
             return false;
         }
         const std::string value = arguments[++i];
+        // Ends each error message about this option; empty unless it was read from a file.
+        const std::string& origin = expanded.origins[i];
         // Always returns false, so a branch can report the problem and leave with one "return
         // bad(...)". It captures by reference and is used only within this round of the loop.
         const auto bad = [&](const char* what) {
-            error = option + " needs " + what + ", not '" + value + "'";
+            error = option + " needs " + what + ", not '" + value + "'" + origin;
             return false;
         };
         std::uint64_t number = 0;
@@ -416,17 +514,19 @@
             });
         } else {
             // The hook is asked last, so a profile cannot redefine an option handled above. It may
-            // be unset, which counts as NotOurs. On Bad nothing is written to error here, so the
-            // hook has to fill it in.
+            // be unset, which counts as NotOurs. On Bad the hook has to fill in error; only the
+            // option's place in an options file is appended to it here.
             const ProfileOption read = options.profile.readOption
                                            ? options.profile.readOption(option, value, options.profile, settings, error)
                                            : ProfileOption::NotOurs;
-            if (read == ProfileOption::Bad)
-                return false;
-            if (read == ProfileOption::NotOurs) {
-                error = "unknown option " + option + " (for the model " + options.profile.name + ")";
+            if (read == ProfileOption::Bad) {
+                error += origin;
                 return false;
             }
+            if (read == ProfileOption::NotOurs) {
+                error = "unknown option " + option + " (for the model " + options.profile.name + ")" + origin;
+                return false;
+            }
         }
     }
     return true;
